The run-time tests only see a fatal error end the process: a child exits and the first line it printed is compared. A failure that the run survives, as when a batch moves on to its next file, is not tested in this file. I want tests that such a failure tells the right error number, place, unit, name, format and direction, that every unit is closed with its output written, and that the run can continue. Please also cover list input that ends early, a file name longer than its item, and OPEN "new" over an existing file.

The tables in this file describe a failure as an action and the first line it must end with. Each row runs in a child process through `EXPECT_EXIT`, which compares the exit status and the start of standard error. That suits a failure that ends the run, but it says nothing about the other way a failure can go.

The other way is `fatal_protected`, declared in `runtime/fatal.h`. It runs some steps, returns false when a fatal error ends them, and fills a `run_failure` with the code, place, unit number, unit name, format and direction. It also closes every unit. No test in the regions I am working on calls it, so a wrong unit number or a swapped direction in that record would pass the present rows as long as the first line stayed correct.

The first line is a weak witness for the record. Take `read_field("ab", EIO, fmt_a, 4)`. Under the present row the child exits with status 3 and prints "fmt: " followed by the system's text for `EIO`. With the new row the same call must also leave code `EIO`, place "fmt", unit 30, format "(a)" and `reading` true. If the record named unit 31, only the second check would notice.

I considered matching more lines of the printed diagnostic instead, since it probably shows the unit and the format too. That would tie the tests to wording, and it still would not show that the run can continue. Comparing the fields of `run_failure` directly is more exact and needs no regular expressions with escaped parentheses.

So I add a second table type, `failure_row`, next to `death_row`. It holds the action, the expected code, place and unit and, where an item has been reached, the format and direction. A small helper, `runs_whole`, passes the action to `fatal_protected`, and `expect_failure` does the comparison. Keeping the comparison in one function lets the `/dev/full` failures use the same checks as the others, in a test that can be skipped separately.

The format and direction need some care. The header says they belong to the statement last started. When a statement is refused at its start, for example a write on a unit open for reading, I cannot tell from the interface whether the refused statement already counts as started. I therefore leave the format null in those rows, and the helper then checks neither field. The comment on the struct says so, which prevents a reader from taking a null for an expected value.

These tests run in the test process itself rather than in a child, because the point is that the run goes on. That raises the question of what a failure leaves behind. `events.h` offers `events_resume` for exactly this case, a batch's next file, so `runs_whole` calls it after every run. If a fatal error marks the run as ending, later tests in the same process then do not inherit that mark. I also avoid `units_init` in these rows, so that no failure closes the console units of the test process. The F editing failure uses a scratch unit in place of unit 6.

`fatal_protected` may leave the steps by a jump rather than by unwinding the stack. The actions should therefore hold no local object with a destructor when they fail. The path strings belong to the test and are captured by reference, and everything inside the actions is a plain control record or a static buffer. That is also why the illegal OPEN row uses the captured path, not a literal that would create a temporary string.

Some actions in the present tables are written inline, and the new table needs them again. F editing of a two-byte item becomes `edit_two_bytes`, which takes the unit number, and the two loops that overfill `/dev/full` become `fill_with_table` and `fill_with_list`. The death rows call the same functions and keep their expected first lines. The table loop still makes 600 writes of an F8.2 record, 10 bytes each with the line end, so 6000 bytes go to a buffer of 4096 and the write error comes during a statement, not at the close.

The literal in an input format needs no function of its own. Its inline action connects "ab\n" as memory, starts a read with "(a1,'x')", transfers one character and ends the read, and `read_field` with length 1 makes the same calls. I move the format text up beside the other formats so that both tables can name it. The local `text` buffer in `Diagnostics` then has no user left, so it goes.

Two more failures are documented in the headers and fit both tables. A list-directed read at the end of the data is fatal with "list in: end of file". A name whose record goes on after the item is fatal with "fmt: name longer than 20 bytes". With "abcde\n" and an item of 4 bytes, the "e" is the extra text, and the record should hold `ERR_NAME_TOO_LONG`. The opposite case matters as well: "ab \t\n" with an item of 2 bytes has only a blank and a tab left over, so the steps must run to their end.

The consequences of a failure get a test of their own. It writes one record to a new file on unit 34, then fails on a named scratch unit 35. Afterwards the step behind the failure must not have run, the record must carry the scratch unit's name, both units must be unconnected, and the file must hold "    1.00\r\n", because closing every unit writes out what was buffered. Then the same unit number is connected again and used, which must succeed and leave "    2.50\r\n".

OPEN with status "new" on a name that already exists is the failure where losing data would hurt most. The test writes a file, closes it, and opens it as new again. I expect `ERR_NEW_EXISTS` at "open", an unconnected unit and the same ten bytes in the file. I check the error number and not the message text, because the header gives the number only. The unit then opens the file as old and deletes it, which shows that the refusal leaves the unit usable.

Nothing outside the tests changes, and no present check is dropped or loosened. The main assumption is that a failure in the middle of a statement is reported on that statement's unit. The description of `fatal` and of the current statement supports this, and if it were ever false, the new rows would show it with the row's description in the trace.

@@ -1,5 +1,7 @@
 // The run-time's statements misused or failing, and events: each row is one
 // action and the exact first line of what it must end with (status 3 unless given).
+// And failures the run survives, as a batch does before its next file: what the
+// record of each tells, and what is left of the units.
 #include "runtime/end.h"
 #include "runtime/events.h"
 #include "runtime/f2c.h"
@@ -27,6 +29,7 @@
 char fmt_f82[] = "(f8.2)";
 char fmt_a[] = "(a)";
 char fmt_slash_a[] = "(/a2)";
+char fmt_a1_x[] = "(a1,'x')";
 
 // Unit 30 reading bytes from memory, failing with fail_errno after them.
 void memory_unit(const char *bytes, int fail_errno)
@@ -47,6 +50,15 @@
 	e_wsfe();
 }
 
+// F editing of an item of two bytes, which is no REAL.
+void edit_two_bytes(integer unit)
+{
+	static char item[2];
+	cilist ci = {0, unit, 0, fmt_f82, 0};
+	s_wsfe(&ci);
+	do_fio(&one, item, 2);
+}
+
 void read_list(integer unit, integer *type, char *p, ftnlen len)
 {
 	cilist ci = {0, unit, 0, nullptr, 0};
@@ -72,6 +84,44 @@
 	std::string first_line;
 	int status = 3;
 };
+
+// An action that fails where the run goes on, and the record of its failure.
+struct failure_row {
+	const char *what;
+	std::function<void()> action;
+	int code;
+	const char *place;
+	int unit;                       // -1: none
+	const char *format = nullptr;   // null: no item was reached; format and direction not checked
+	bool reading = false;
+};
+
+// Runs action as a batch runs one of its files: whether it came to its end,
+// else *failed what failed. Events are answered again afterwards.
+// (a failure may jump out of action: it holds no object with a destructor)
+bool runs_whole(const std::function<void()> &action, run_failure *failed)
+{
+	bool whole = fatal_protected([](void *steps) { (*(const std::function<void()> *)steps)(); },
+	                             (void *)&action, failed);
+	events_resume();
+	return whole;
+}
+
+void expect_failure(const failure_row &r)
+{
+	SCOPED_TRACE(r.what);
+	run_failure failed = {};
+	EXPECT_FALSE(runs_whole(r.action, &failed));
+	EXPECT_EQ(failed.code, r.code);
+	EXPECT_STREQ(failed.place, r.place);
+	EXPECT_EQ(failed.unit, r.unit);
+	if (r.format) {
+		EXPECT_STREQ(failed.format, r.format);
+		EXPECT_EQ(failed.reading, r.reading);
+	}
+	if (r.unit >= 0)
+		EXPECT_FALSE(unit_at(r.unit)->connected);
+}
 
 #ifdef __linux__
 // Signal sig arrives, with si_code code, from process pid, between two safe
@@ -94,7 +144,6 @@
 TEST(RuntimeDeathTest, Diagnostics)
 {
 	static float f;
-	static char text[8];
 	const death_row rows[] = {
 		{"unit number out of range", [] { write_f(100, 1.f); }, "startio: illegal unit number"},
 		{"negative unit number", [] { write_f(-1, 1.f); }, "startio: illegal unit number"},
@@ -102,28 +151,16 @@
 		{"write on the console input", [] { units_init(); write_f(5, 1.f); }, "write start: can't write file"},
 		{"formatted read of the console output",
 		 [] { units_init(); cilist ci = {0, 6, 0, fmt_a, 0}; s_rsfe(&ci); }, "read start: can't read file"},
-		{"F editing of a two-byte item",
-		 [] {
-			 units_init();
-			 cilist ci = {0, 6, 0, fmt_f82, 0};
-			 s_wsfe(&ci);
-			 do_fio(&one, text, 2);
-		 },
-		 "fmt: error in format"},
+		{"F editing of a two-byte item", [] { units_init(); edit_two_bytes(6); }, "fmt: error in format"},
+		{"end of the data in a list", [] { memory_unit("", 0); read_list(30, &real_type, (char *)&f, 4); },
+		 "list in: end of file"},
 		{"read error in a list", [] { memory_unit("12", EIO); read_list(30, &real_type, (char *)&f, 4); },
 		 "list in: " + std::string(strerror(EIO))},
 		{"read error in a field", [] { read_field("ab", EIO, fmt_a, 4); }, "fmt: " + std::string(strerror(EIO))},
 		{"a slash in an input format", [] { read_field("x\ny\n", 0, fmt_slash_a, 2); }, "fmt: error in format"},
-		{"literal in an input format",
-		 [] {
-			 static char fmt[] = "(a1,'x')";
-			 memory_unit("ab\n", 0);
-			 cilist ci = {0, 30, 0, fmt, 0};
-			 s_rsfe(&ci);
-			 do_fio(&one, text, 1);
-			 e_rsfe_name();
-		 },
-		 "fmt: error in format"},
+		{"literal in an input format", [] { read_field("ab\n", 0, fmt_a1_x, 1); }, "fmt: error in format"},
+		{"a name longer than its item", [] { read_field("abcde\n", 0, fmt_a, 4); },
+		 "fmt: name longer than 20 bytes"},
 		{"OPEN of an illegal unit", [] { connect(100, "/tmp/x", "old"); }, "open: illegal unit number"},
 		{"OPEN old of a missing file", [] { connect(31, "/nonexistent/x", "old"); }, "open: No such file or directory"},
 		{"OPEN new where nothing can be created", [] { connect(31, "/nonexistent/x", "new"); },
@@ -157,30 +194,35 @@
 	unit_attach(&units[31], open("/dev/full", O_WRONLY), false, true);
 }
 
+// Unit 31 given more than its buffer holds: a table, and list output.
+void fill_with_table()
+{
+	full_unit();
+	for (int i = 0; i < 600; i++)
+		write_f(31, 1.f);
+}
+
+void fill_with_list()
+{
+	static char line[100];
+	full_unit();
+	memset(line, 'x', sizeof line);
+	cilist ci = {0, 31, 0, nullptr, 0};
+	for (int i = 0; i < 100; i++) {
+		s_wsle(&ci);
+		do_lio(&char_type, &one, line, 70);
+		e_wsle();
+	}
+}
+
 // Output that the device refuses.
 TEST(RuntimeDeathTest, FullDevice)
 {
 	if (!sys_exists("/dev/full"))
 		GTEST_SKIP() << "this system has no /dev/full";
 	const death_row rows[] = {
-		{"table larger than the device", [] {
-			 full_unit();
-			 for (int i = 0; i < 600; i++)
-				 write_f(31, 1.f);
-		 },
-		 "write sfe: No space left on device"},
-		{"list output larger than the device", [] {
-			 full_unit();
-			 static char line[100];
-			 memset(line, 'x', sizeof line);
-			 cilist ci = {0, 31, 0, nullptr, 0};
-			 for (int i = 0; i < 100; i++) {
-				 s_wsle(&ci);
-				 do_lio(&char_type, &one, line, 70);
-				 e_wsle();
-			 }
-		 },
-		 "list out: No space left on device"},
+		{"table larger than the device", fill_with_table, "write sfe: No space left on device"},
+		{"list output larger than the device", fill_with_list, "list out: No space left on device"},
 		{"CLOSE with output the device refuses", [] {
 			 full_unit();
 			 write_f(31, 1.f);
@@ -211,6 +253,84 @@
 }
 
 
+// A failure the run survives: its record names what failed.
+TEST(Runtime, FailureRecord)
+{
+	static float f;
+	std::string path = temp_name();   // of a scratch unit: no file is made
+	const failure_row rows[] = {
+		{"unit number out of range", [] { write_f(100, 1.f); }, ERR_UNIT_NUMBER, "startio", -1},
+		{"OPEN of an illegal unit", [&] { connect(100, path, "old"); }, ERR_UNIT_NUMBER, "open", -1},
+		{"write on a unit for reading", [] { memory_unit("", 0); write_f(30, 1.f); },
+		 ERR_CANT_WRITE, "write start", 30},
+		{"read of a unit for writing",
+		 [&] { connect(34, path, "scratch"); cilist ci = {0, 34, 0, fmt_a, 0}; s_rsfe(&ci); },
+		 ERR_CANT_READ, "read start", 34},
+		{"F editing of a two-byte item", [&] { connect(34, path, "scratch"); edit_two_bytes(34); },
+		 ERR_FORMAT, "fmt", 34, fmt_f82, false},
+		{"read error in a list", [] { memory_unit("12", EIO); read_list(30, &real_type, (char *)&f, 4); },
+		 EIO, "list in", 30, LIST_IO, true},
+		{"end of the data in a list", [] { memory_unit("", 0); read_list(30, &real_type, (char *)&f, 4); },
+		 ERR_END_OF_FILE, "list in", 30, LIST_IO, true},
+		{"read error in a field", [] { read_field("ab", EIO, fmt_a, 4); }, EIO, "fmt", 30, fmt_a, true},
+		{"a slash in an input format", [] { read_field("x\ny\n", 0, fmt_slash_a, 2); },
+		 ERR_FORMAT, "fmt", 30, fmt_slash_a, true},
+		{"literal in an input format", [] { read_field("ab\n", 0, fmt_a1_x, 1); },
+		 ERR_FORMAT, "fmt", 30, fmt_a1_x, true},
+		{"a name longer than its item", [] { read_field("abcde\n", 0, fmt_a, 4); },
+		 ERR_NAME_TOO_LONG, "fmt", 30, fmt_a, true},
+	};
+	for (const failure_row &r : rows)
+		expect_failure(r);
+
+	// blanks and tabs after a name are no part of it, and no failure
+	run_failure failed = {};
+	EXPECT_TRUE(runs_whole([] { read_field("ab \t\n", 0, fmt_a, 2); }, &failed));
+	unit_close(unit_at(30));
+}
+
+TEST(Runtime, FullDeviceFailureRecord)
+{
+	if (!sys_exists("/dev/full"))
+		GTEST_SKIP() << "this system has no /dev/full";
+	expect_failure({"table larger than the device", fill_with_table, ENOSPC, "write sfe", 31, fmt_f82, false});
+	expect_failure({"list output larger than the device", fill_with_list, ENOSPC, "list out", 31, LIST_IO, false});
+}
+
+// A failure ends the steps and closes every unit, the others' output
+// written; the units can be connected again.
+TEST(Runtime, RunGoesOnAfterAFailure)
+{
+	std::string kept = temp_name(), named = temp_name();
+	bool went_on = false;
+	run_failure failed = {};
+	bool whole = runs_whole([&] {
+		connect(34, kept, "new");
+		write_f(34, 1.f);
+		connect(35, named, "scratch");
+		edit_two_bytes(35);
+		went_on = true;
+	}, &failed);
+	EXPECT_FALSE(whole);
+	EXPECT_FALSE(went_on);
+	EXPECT_EQ(failed.unit, 35);
+	EXPECT_STREQ(failed.name, named.c_str());
+	EXPECT_FALSE(unit_at(34)->connected);
+	EXPECT_FALSE(unit_at(35)->connected);
+	EXPECT_EQ(slurp(kept), "    1.00\r\n");
+
+	whole = runs_whole([&] {
+		connect(34, named, "new");
+		write_f(34, 2.5f);
+		cllist c = {0, 34, nullptr};
+		f_clos(&c);
+	}, &failed);
+	EXPECT_TRUE(whole);
+	EXPECT_EQ(slurp(named), "    2.50\r\n");
+	unlink(kept.c_str());
+	unlink(named.c_str());
+}
+
 // OPEN and INQUIRE: connection, reconnection and the inquiry's answers.
 TEST(Runtime, OpenInquireClose)
 {
@@ -254,6 +374,30 @@
 	EXPECT_EQ(exists, 0);
 	blank.inex = nullptr;   // nothing asked, nothing answered
 	f_inqu(&blank);
+}
+
+// OPEN new of a file that exists is refused, the file left as it was and
+// the unit free for another OPEN.
+TEST(Runtime, OpenNewKeepsAnExistingFile)
+{
+	std::string path = temp_name();
+	cllist c = {0, 36, nullptr};
+	connect(36, path, "new");
+	write_f(36, 1.f);
+	f_clos(&c);
+
+	run_failure failed = {};
+	EXPECT_FALSE(runs_whole([&] { connect(36, path, "new"); }, &failed));
+	EXPECT_EQ(failed.code, ERR_NEW_EXISTS);
+	EXPECT_STREQ(failed.place, "open");
+	EXPECT_FALSE(unit_at(36)->connected);
+	EXPECT_EQ(slurp(path), "    1.00\r\n");
+
+	connect(36, path, "old");
+	EXPECT_TRUE(unit_at(36)->connected);
+	c.csta = (char *)"delete";
+	f_clos(&c);
+	EXPECT_FALSE(sys_exists(path.c_str()));
 }
 
 // CLOSE with no status keeps the file.
